The identity records in this code are hard to check by reading. File, folder and held-folder identities are filled from bare lists of integers, so nothing at the point of construction tells a device from an inode or a modification time from a change time. The conversion of seconds to nanoseconds is spelled out again for each time, and zeroed system structures are declared with braces that look like type definitions. Make it plain which value goes into which field, and state the time conversion once. The resulting identities must stay exactly as they are, because save code compares them.

The job of this code is to turn what the system says about a file or folder into a small record that can be compared later. `identityOf` does it for a `struct stat`, `selfOf` for a `statx` result, and `heldFolderIdentity` for a folder together with its parent. The values are right today. What is weak is how the records are written down, and that matters here because a misplaced value would still compile.

`identityOf` has two return statements, each a braced list of five integers. The reader has to know the member order of `FileIdentity` by heart to see that the fourth value is the modification time and the fifth the change time. The two values have the same type, so swapping them gives no diagnostic. It would not even show in a plain comparison of two results of this function, since both sides would be swapped alike.

`heldFolderIdentity` is the worst case. Its list holds the folder's device, inode and birth time, then the parent's device and inode. The local variable `folder` holds the parent's `stat` result, while `own` is the folder itself, so the list mixes two objects whose names do not help. `selfOf` has a milder form: its list ends in `0, {}`, and nothing there says that these are the birth time and the handle, which the function fills in a few lines further down.

The second weakness is the time arithmetic. The factor 1000000000 is written out four times: once for whole seconds in `identityOf`, twice for the full times there, and once for the birth time in `selfOf`. Each copy has to convert the seconds to `qint64` before multiplying and has to carry the right number of zeros. One missing zero would give a plausible but wrong value, and it is hard to spot by eye.

The third is the zeroed declarations. `struct stat info` followed by an opening brace and a closing brace on their own lines reads like the start of a type definition. In `standsAt` the same form even carries a second variable, `there`, after the closing brace, where it is easily missed. The `struct` keyword itself has to stay, because `stat` and `statx` are also function names. Writing `= {}` keeps the same zeroing on one line and cannot be mistaken for a definition.

For the records I use designated initialisers. `FileIdentity` has a defaulted `operator==`, so the code is already built as C++20, and designators are part of that version. They also require the members to appear in declaration order, so a list that drifts from the struct is rejected. The alternative is to default-construct each record and assign its members one by one, but that separates the values from the construction and lets a forgotten member pass as its default. I name every member in each list, including the zero `bornNs` and the empty `handle` in `selfOf`, so that no member is left to be guessed.

For the times I add one small function template, `nanosecondsOf`, and a constant `nsPerSecond`. It has to be a template, or a pair of overloads, because `stat` gives a `timespec` and `statx` gives a `statx_timestamp`: different types that both have `tv_sec` and `tv_nsec`. A function taking two integers would serve both as well, but it would bring back the problem of two interchangeable arguments. `std::chrono` could do the sum too, yet the fields are plain `qint64`, so every use would need a conversion in and a `count()` out.

In `identityOf` I build the record once with the full times and then, when `injectedFoldersToldByPath()` is true, overwrite the two times with whole seconds. Device, inode and size are the same in both cases, and the present code states them twice. Written this way, the test switch shows exactly what it alters: `modifiedNs` loses its fraction and `changedNs` becomes a copy of it. The whole-second value uses `nsPerSecond` directly, since the nanosecond part must be left out there.

Take a file modified at 12 s and 500000000 ns and changed at 13 s and 250000000 ns. The present code gives 12500000000 for the modification time and 13250000000 for the change time, and the new code gives the same through `nanosecondsOf`. With the by-path switch on, the present code gives 12000000000 in both fields. The new code first sets the two full values and then replaces both with 12000000000, so the result is again identical.

For a folder whose birth time is 5 s and 3 ns, `selfOf` gives `bornNs` 5000000003 before and after. If the mask lacks `STATX_BTIME`, the initial 0 remains, as it does now. The early return for blind folders also stays between the construction and the birth time, so such a folder keeps `bornNs` 0 and an empty handle. The arithmetic does not change type either: the seconds become `qint64` first, and adding the `long` of a `timespec` or the unsigned 32-bit field of a `statx_timestamp` still yields a 64-bit signed sum. A time before 1970 therefore comes out as it does today.

Nothing outside has to follow. The signatures stay, and callers such as the package copying code, which checks `identityOf(now) != copied`, receive equal values for equal input. The new template and constant sit in an unnamed namespace, so they are local to this translation unit. The comment about whole seconds remains true and moves along with the assignments it explains.

A test that pins this down should fill a `struct stat` by hand with five distinct values and check every member of the result by name, once with the by-path switch off and once with it on. Distinct values matter, because equal modification and change times would hide a swap. For `heldFolderIdentity`, a folder inside a temporary folder is enough: `inode` should equal the number `stat` gives for the folder itself, and `folderInode` the one for its parent. Comparing two identities with each other would prove much less.

@@ -21,25 +21,40 @@
 
 namespace kestova {
 
+namespace {
+
+constexpr qint64 nsPerSecond = 1000000000;
+
+// The time that `time` (a timespec or a statx_timestamp) tells, in nanoseconds.
+template <typename Time>
+qint64 nanosecondsOf(const Time &time)
+{
+    return qint64(time.tv_sec) * nsPerSecond + time.tv_nsec;
+}
+
+} // namespace
+
 FileIdentity identityOf(const struct stat &info)
 {
+    FileIdentity identity{
+        .device = quint64(info.st_dev),
+        .inode = quint64(info.st_ino),
+        .size = qint64(info.st_size),
+        .modifiedNs = nanosecondsOf(info.st_mtim),
+        .changedNs = nanosecondsOf(info.st_ctim),
+    };
     if (injectedFoldersToldByPath()) {
         // Both times are in whole seconds: a modification at 12.5 s gives 12000000000 in each, so
         // writes within one second leave the identity unchanged.
-        const qint64 modified = qint64(info.st_mtim.tv_sec) * 1000000000;
-        return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size), modified,
-                modified};
+        identity.modifiedNs = qint64(info.st_mtim.tv_sec) * nsPerSecond;
+        identity.changedNs = identity.modifiedNs;
     }
-    return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
-            qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-            qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
+    return identity;
 }
 
 std::optional<FileIdentity> diskIdentity(const QString &path)
 {
-    struct stat info
-    {
-    };
+    struct stat info = {};
     if (lstatAtPlace(path, info) != 0)
         return std::nullopt;
     return identityOf(info);
@@ -68,21 +83,24 @@
 // Who the folder open at `fd` is, as the file system tells it.
 std::optional<FolderSelf> selfOf(int fd)
 {
-    struct statx self
-    {
-    };
+    struct statx self = {};
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_BTIME, &self) != 0 ||
         !S_ISDIR(self.stx_mode)) {
         return std::nullopt;
     }
-    FolderSelf told{makedev(self.stx_dev_major, self.stx_dev_minor), self.stx_ino, 0, {}};
+    FolderSelf told{
+        .device = makedev(self.stx_dev_major, self.stx_dev_minor),
+        .inode = self.stx_ino,
+        .bornNs = 0,
+        .handle = {},
+    };
     // Blind folders stop before the birth time and handle, so isToldApart() is false for them.
     if (injectedBlindFolders())
         return told;
     // The birth time is used only where the mask says the file system filled it; otherwise bornNs
     // stays 0.
     if (self.stx_mask & STATX_BTIME)
-        told.bornNs = qint64(self.stx_btime.tv_sec) * 1000000000 + self.stx_btime.tv_nsec;
+        told.bornNs = nanosecondsOf(self.stx_btime);
     told.handle = handleOf(fd);
     return told;
 }
@@ -123,9 +141,8 @@
 
 bool standsAt(int fd, int folderFd, const char *name)
 {
-    struct stat opened
-    {
-    }, there{};
+    struct stat opened = {};
+    struct stat there = {};
     // When the open descriptor and the name now give the same device and inode, nothing has
     // replaced what was opened.
     return ::fstat(fd, &opened) == 0 &&
@@ -141,16 +158,19 @@
 
 std::optional<FolderIdentity> heldFolderIdentity(int fd, const QString &path)
 {
-    struct stat folder
-    {
-    };
+    struct stat folder = {};
     const DiskPlace parent(QFileInfo(path).path());
     const std::optional<FolderSelf> own = selfOf(fd);
     // The parent is stat'ed following links, unlike the folder itself.
     if (!own || parent.error() != 0 || ::fstatat(parent.folder(), parent.name(), &folder, 0) != 0)
         return std::nullopt;
-    return FolderIdentity{own->device, own->inode, own->bornNs, quint64(folder.st_dev),
-                          quint64(folder.st_ino)};
+    return FolderIdentity{
+        .device = own->device,
+        .inode = own->inode,
+        .bornNs = own->bornNs,
+        .folderDevice = quint64(folder.st_dev),
+        .folderInode = quint64(folder.st_ino),
+    };
 }
 
 std::optional<FolderIdentity> folderIdentity(const QString &path)
